The plate upgrade benchmark only meets plates with a real placement on its first run. Every later run finds them at the identity, so the reported time says almost nothing about a document that still needs the upgrade. Please also report the time of upgrading plates that have their original placements in every timed run, over the same sizes, and keep the existing figures as they are.

Upgrade runs the upgrader over one document for the whole loop, and its own comment states the consequence: after the first run every placement is the identity. The repeated runs are therefore comparable with each other, but what they measure is a document that has already been upgraded. A document that really needs this upgrader has plates whose placements are not the identity, and that case is timed once at most, then averaged away among the later runs. If the upgrader ever treats an identity placement more cheaply, the present figure would hide the cost that matters.

I want a second measurement, UpgradePlaced, in which every timed run starts from the original placements. Building a new document for each iteration would achieve that, but at the largest size, N = 100000, the untimed building would probably take far longer than the run being measured. Putting the placements back is much cheaper. I read each plate's position behaviour and matrix once before the loop, and then write those matrices back with the timer paused. Upgrade itself keeps its loop, so its figure keeps its meaning, and the new one is registered as StructurePlateDocUpgrade/placed with the same Decades sizes.

Take a plate whose placement is a translation by (10000, 0, 3000). In Upgrade, the first run finds that translation, while the second and all later runs find the identity. In UpgradePlaced, the matrix is saved before the first iteration and set again before each run, so the first, second and thousandth runs all find the translation by (10000, 0, 3000). A plate that starts at the identity would simply be given the identity again, which is harmless.

Only the placements are restored, not the curves. The upgrader probably moves each curve by its plate's placement, so the curves end up further out with every iteration: after three runs, a curve of the example plate would be 30000 further along x. That does not change the amount of work, and the coordinates stay far from overflow for any realistic number of iterations. I say so in a comment, because otherwise a reader might expect the document to be fully reset. The saved pointers also rely on the upgrader editing plates in place. EditPlate returns the same plate it looked up, so this should hold, but it is worth confirming in the upgrader's routine.

PauseTiming and ResumeTiming add a small cost of their own to each iteration. The smallest size is N = 100, where one run covers many plates, so I accept that cost. The existing baseline can serve the new figure as well, since it already looks up and transforms every profile curve, and a transform by the identity goes through the same call as one by a translation. There is no result to assert in a benchmark. What deserves a check is that the new name appears for each size, and that any script reading benchmark names accepts one more entry beside the baseline.

@@ -78,6 +78,7 @@
 }
 
 // After the first run every placement is the identity, so each later run does the same work again.
+// UpgradePlaced times the runs that find the plates still placed.
 void Upgrade(benchmark::State& state)
 {
     // Built once before the loop, so neither the building nor the search for the upgrader is
@@ -86,6 +87,43 @@
     const vela::NdbDocUpgrader& upgrader = PlateUpgrader();
     for (auto _ : state)
         upgrader.Run(static_cast<vela::IDocument*>(document.get()));
+}
+
+// Where a plate stood before the first run. The behaviour belongs to the plate, which the document
+// keeps.
+struct Placement
+{
+    vela::IElementPositionBehavior* position;
+    vela::Matrix4d matrix;
+};
+
+std::vector<Placement> Placements(vela::Document& document)
+{
+    std::vector<Placement> placements;
+    for (const vela::UniIdentity* category : {&V::BICU_STRUCTURE_FLOOR, &V::BICU_STRUCTURE_FOUNDATION})
+        for (vela::IElement* element : document.GetElementsByCategoryUid(*category))
+        {
+            auto* position = dynamic_cast<qx::StructurePlate*>(element)->GetPositionBehavior();
+            placements.push_back({position, position->GetTransformMatrix()});
+        }
+    return placements;
+}
+
+// The upgrade of plates that are not at the identity: the placements are put back, untimed, before
+// each run. The curves are not, so they may stand further out after every run; the work is the same.
+void UpgradePlaced(benchmark::State& state)
+{
+    auto document = Plates(state.range(0));
+    const std::vector<Placement> placements = Placements(*document);
+    const vela::NdbDocUpgrader& upgrader = PlateUpgrader();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (const Placement& placement : placements)
+            placement.position->SetTransformMatrix(placement.matrix);
+        state.ResumeTiming();
+        upgrader.Run(static_cast<vela::IDocument*>(document.get()));
+    }
 }
 
 // Both category queries, each plate's placement, and every curve looked up and moved.
@@ -111,5 +149,6 @@
 }
 
 BENCHMARK(Upgrade)->Name("StructurePlateDocUpgrade")->Apply(qxbench::Decades);
+BENCHMARK(UpgradePlaced)->Name("StructurePlateDocUpgrade/placed")->Apply(qxbench::Decades);
 BENCHMARK(UpgradeBaseline)->Name("StructurePlateDocUpgrade/baseline")->Apply(qxbench::Decades);
 } // namespace
